The contract cancel tests claim more than they verify. When a cancel is refused for an open balance, declined with "아니오" or denied for lack of the privilege, the checks right after the press look at the message boxes and the screen, not at what is stored. The test for a cancel discarded with F8 does read the database, but it ignores the revise columns in FA010HH. A cancel that wrote to the database too early could therefore pass. Those presses and the discard should be held to the stored lines, header and FA010HH revises staying as they were.

The weakness is in what these tests accept as proof that nothing happened. After the press refused for the 3,900,000 balance, and again after the deposit question is answered with "no", the next checks read `recorder.texts()` and the screen's confirm and cancel dates. The unprivileged case collects the Use and revise values from the grids and then checks the two error boxes. All of that is screen state. A cancel handler that wrote a row and left the controls alone would satisfy every one of those checks at the point of the press.

The discard test is stricter, because its `snapshot` lambda reads the database. It joins the status and revise of the lines in FA011MS to FA014MS with the header's cancel date, confirm date and row version. Its comment says that any write changes the result, and that is too strong. FA010HH holds one revise column per kind of line, such as HOTEL_REVISE and GOLF_REVISE, and the lambda never reads that table. Saving a cancel probably raises those columns together with the lines, so they belong in a test that says a discarded cancel writes nothing.

Take a discard that wrongly leaves the six FA010HH revises at 3 where they were 2, with everything else untouched. For illustration, suppose each line table holds one line `Y/2` and the header part is `-/20261201/7`. The present snapshot is `Y/2 Y/2 Y/2 Y/2 -/20261201/7` both before and after, so the comparison passes. With the FA010HH columns included, the text contains `2,2,2,2,2,2` before and `3,3,3,3,3,3` after, and the comparison fails as it should.

Now take a denied press that stores 20261215 as the cancel date but leaves the screen's fields alone. The checks on the boxes and the grids have nothing to object to. With the stored state compared around the press, the header part starts with `-` before and with `20261215` after, so the test fails right at the press that caused the write. In the privileged test a later look at the row version would probably catch a header write as well, but only after one or two more presses, and it need not notice a write to a line table or to FA010HH.

I put the read into one fixture method, `cancelState`, built from what the lambda already does, and take the event number as a parameter because the unprivileged test runs over two contracts. Comparing only `version(eventNo)` around each press would be shorter. However, it relies on every write also touching FA010MS, and that is exactly the assumption a test for stray writes should not make. Copying the lambda into the other tests would leave several table lists that could drift apart. The discard test keeps its `snapshot` name as a thin call to the method, so the comparison after F8 becomes stricter without being rewritten.

For FA010HH I read the six columns separately instead of concatenating them in SQL. With `||`, a single null revise would turn the whole text null and hide changes in the other five columns. `text(i)` gives an empty text for NULL, so the remaining values still count. Looping over the result also copes with a contract that has no FA010HH row, which I have not confirmed for the already cancelled demo contract. The ORDER BY keeps the text stable if there is ever more than one row.

The moment of each reading matters. Opening a contract marks its number as open, and settling at the counter stores a payment, so a state taken before either step could differ for legitimate reasons. I therefore take each state immediately before the press and compare it immediately after. The discard test already settles the balance before it takes its snapshot, and that order stays.

No existing check is dropped or loosened. The program should pass the new comparisons as it stands, since a refused, declined or discarded cancel has no reason to touch these tables. What the tests then pin down is that these paths leave the four line tables' status and revise, the FA010HH revises and the header's dates and row version alone. They still do not compare every column of every table, so the helper's comment names what it covers and does not promise to detect any write at all.

@@ -167,6 +167,25 @@
         for (q.open(); !q.eof(); q.next())
             v << q.str(QStringLiteral("V"));
         return v.join(QLatin1Char(','));
+    }
+
+    // What a contract cancel changes in the database, read as stored: the lines of the four line
+    // tables, the revise columns of FA010HH, and the header's cancel date, confirm date and row
+    // version. Equal texts before and after an action mean that it left all of these alone.
+    QString cancelState(const QString &eventNo) {
+        QString out;
+        for (const char *t : {"FA011MS", "FA012MS", "FA013MS", "FA014MS"})
+            out += linesText(QString::fromLatin1(t), eventNo) + QLatin1Char(' ');
+        // Read column by column, so a null revise does not blank out the other five.
+        db::Query q(db(), QStringLiteral("SELECT HOTEL_REVISE, GOLF_REVISE, FB_REVISE, ADDUPJANG_REVISE, "
+                                         "SPORTS_REVISE, MARKETING_REVISE FROM FA010HH "
+                                         "WHERE EVENT_NO = :e ORDER BY 1, 2, 3, 4, 5, 6"));
+        q.setParam(QStringLiteral("e"), eventNo);
+        for (q.open(); !q.eof(); q.next())
+            for (int i = 0; i < q.fieldCount(); ++i)
+                out += q.text(i) + QLatin1Char(i + 1 < q.fieldCount() ? ',' : ' ');
+        return out + stored(QStringLiteral("SELECT COALESCE(CANCEL_DATE, '-') || '/' || COALESCE(CONFIRM_DATE, '-') || "
+                                           "'/' || ROW_VERSION FROM FA010MS WHERE EVENT_NO = '%1'").arg(eventNo));
     }
 
     // The frame is built on this registry. The coupon test replaces it with a fresh one between
@@ -321,7 +340,9 @@
     EXPECT_EQ(s->bbt_Contract_Cancel->text(), QStringLiteral("계약취소"));
     // The group still owes the banquet 3,900,000: the cancel is refused,
     // naming the amount and what to do first, and nothing is prepared.
+    const QString beforeRefusal = cancelState(kApproved);
     click(s->bbt_Contract_Cancel);
+    EXPECT_EQ(cancelState(kApproved), beforeRefusal) << "the refused press wrote";
     // The first press is refused with an error box naming the 3,900,000 balance, and the screen
     // keeps its confirm date, has no cancel date and has no unsaved changes.
     EXPECT_EQ(recorder.texts(),
@@ -341,7 +362,10 @@
                                 "계약을 취소하시겠습니까?");
     // One "no" is queued for the deposit question, so this press ends with the contract untouched.
     recorder.answerNo();
+    // Read again here: the payment at the counter came in between.
+    const QString beforeNo = cancelState(kApproved);
     click(s->bbt_Contract_Cancel);
+    EXPECT_EQ(cancelState(kApproved), beforeNo) << "the declined press wrote";
     EXPECT_EQ(recorder.texts(), QStringList{held});
     EXPECT_EQ(s->msk_Confirm_Date->value(), confirmed) << "nothing prepared";
     EXPECT_TRUE(s->msk_Cancel_Date->value().isEmpty());
@@ -406,15 +430,9 @@
 TEST_P(Fai010SideActionsTest, ACancelDiscardedWithCancelWritesNothing) {
     app::Running().LoginEmpNo = kPrivileged;
     TfrmFAI010 *s = open(kApproved);
-    // The snapshot joins the lines of the four line tables with the header's cancel date, confirm
-    // date and row version, so any write changes it.
-    const auto snapshot = [&] {
-        QString out;
-        for (const char *t : {"FA011MS", "FA012MS", "FA013MS", "FA014MS"})
-            out += linesText(QString::fromLatin1(t), kApproved) + QLatin1Char(' ');
-        return out + stored(QStringLiteral("SELECT COALESCE(CANCEL_DATE, '-') || '/' || COALESCE(CONFIRM_DATE, '-') || "
-                                           "'/' || ROW_VERSION FROM FA010MS WHERE EVENT_NO = '%1'").arg(kApproved));
-    };
+    // The snapshot holds the lines, the FA010HH revises and the header values that a cancel
+    // changes, so a part of the cancel stored in spite of the discard shows in it.
+    const auto snapshot = [&] { return cancelState(kApproved); };
     // The balance is settled first so the cancel is not refused for it.
     settleAtTheCounter(kApproved);
     const QString before = snapshot();
@@ -455,7 +473,10 @@
                 uses << grid(kind)->cell(r, contracts::fai010::col::Use) +
                             grid(kind)->cell(r, contracts::fai010::reviseColumn(kind));
         recorder.clear();
+        // The stored contract is compared as well as the screen: neither may change.
+        const QString before = cancelState(eventNo);
         click(s->bbt_Contract_Cancel);
+        EXPECT_EQ(cancelState(eventNo), before) << "the denied press wrote";
         // Two error boxes follow each other: the refusal, then the failure notice.
         EXPECT_EQ(recorder.texts(), (QStringList{QStringLiteral(" 취소를 할수 없습니다.\r\n 컨벤션파트직원에게 문의하여 계약취소하세요."),
                                                  QStringLiteral("계약 취소 처리에 실패 하였습니다.")}));
